The picture show test that fades P1 into P2 waits without any limit for its first picture. If that archive never finishes loading, the test run hangs and reports nothing. The test should instead fail within a bounded time and say whether the picture stalled or failed to load.

After the first `show.Update()`, the test spins on `while (!show.IsFirstLoaded()) UpdateArchives();`. The only way out is `IsFirstLoaded()` returning true. If a regression leaves the archive stuck in a queued or reading state, the condition never changes and the whole test program stops there with no failure text. The phase helper in the same fixture already takes a limit of 600 updates, so this wait is the odd one out.

I could reuse a count of 600, but that suits a different situation. `UntilPhaseLeaves` counts steps of a fixed duration, so the number of steps is meaningful. Here the file is read on the streaming worker, and how many `UpdateArchives()` calls fit into one read depends on the machine. A small count could run out on a healthy but slow disk and make the test flaky. I therefore bound the wait by elapsed time, using `std::chrono::steady_clock` so that a change to the wall clock does not matter. Ten seconds should be ample for such a tiny picture. A normal run still leaves the loop as soon as the picture is there. This needs the `<chrono>` header.

`IsFirstLoaded()` has a second subtlety: it also becomes true when the archive failed. Today such a failure goes on into the next `show.Update()` and probably only surfaces as a null `GetCurrentImage()`, which does not say why. Checking `HasFailed()` right after the wait names the cause. Both checks have to be `ASSERT`s, because the alpha and index expectations that follow make no sense without a loaded picture.

Take an archive that stays in the reading state: the present loop never returns, while the new wait returns false after ten seconds and the test fails with the stall message. Take a P1 whose load fails: the present loop ends as if all were well, while the new check stops with "P1 did not load". With a good P1, the wait returns true, `HasFailed()` is false, and the expected alpha of 1/6 after one step is reached through the same calls as before.

@@ -14,6 +14,8 @@
 #include "frontend/GlobalTopState.h"
 #include "shell/GameClock.h"
 #include "shell/pc/PCArchiveFileManager.h"
+
+#include <chrono>
 
 namespace picture_show_test {
 
@@ -58,6 +60,17 @@
         const std::vector<uint8_t> bytes = arcwriter::Build(entries);
         cwd.dir.write(name + ".arc", std::string(bytes.begin(), bytes.end()));
     }
+    // Updates the archives until the first picture has loaded or failed; false when ten
+    // seconds pass before that. The limit is a time and not a count: the file is read on
+    // the streaming worker, so the updates it takes depend on the machine.
+    bool WaitForFirstPicture(const BufferedImageBank& show) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!show.IsFirstLoaded()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            UpdateArchives();
+        }
+        return true;
+    }
     // Updates until the phase changes (at most `limit` updates); the updates taken.
     int UntilPhaseLeaves(BufferedImageBank& show, int32_t phase, int limit = 600) {
         int n = 0;
@@ -87,7 +100,8 @@
 
     show.Update();
     EXPECT_EQ(show.GetAlpha(), 0.0f) << "nothing shows before the picture has arrived";
-    while (!show.IsFirstLoaded()) UpdateArchives();
+    ASSERT_TRUE(WaitForFirstPicture(show)) << "P1 neither loaded nor failed within ten seconds";
+    ASSERT_FALSE(show.HasFailed()) << "P1 did not load";
     show.Update();
     ASSERT_NE(show.GetCurrentImage(), nullptr);
     EXPECT_NEAR(show.GetAlpha(), 1.0f / 6.0f, 1e-4f) << "one step of a 0.1 s fade";
